The typing tests put only a German keyboard layout on the test's X server, so they say little about layouts that differ from a US keyboard in other ways. On a French layout the digits need Shift, accented letters have keys of their own, and letters such as a, z and m sit in other places. Please have the preset name field and the own Save panel's name field tested with text typed under a French layout as well, including its dead keys. The German tests should keep their cases and checks as they are.

The fixture decides the keyboard layout for every test in it. SetUp starts the program, runs setxkbmap with the literal de, and then asserts that setxkbmap -query reports that same layout. A test that wants another layout has no way to ask for one. It would have to change the layout after SetUp has already set and checked the German one, and it would have to repeat that check itself.

That matters because the layout is what these tests are about. On the French layout the top row gives accented letters and punctuation without Shift and the digits with it. The letters a, q, z, w and m are also not where a US keyboard has them. A program that took letters or digits from fixed key positions would give plainly wrong text there, while a German layout, whose unshifted top row still gives digits, exposes less of that mistake.

Take the key sequence a z shift+ampersand eacute shift+agrave ISO_Level3_Shift+agrave m. xdotool looks up each name in the current layout and presses the key that carries it. On the French layout the result is az1é0@m. Read as US keys, the same presses would give qw!2)0; so every character differs. With the present SetUp the sequence makes no sense at all, since the German layout has no key for eacute or agrave. The expected text is therefore only meaningful once the layout itself is selectable.

I make the layout a constructor argument of Typing, with de as its default, and keep it in mLayout. TEST_F needs a fixture that can be constructed without arguments, which the default provides, so the German tests go on using Typing as before. A small derived fixture, FrenchTyping, passes fr. SetUp then builds both the setxkbmap command and the expected query text from mLayout. For de these are the strings it uses today; for fr it looks for the same label followed by fr.

I considered switching the layout between the cases of one test, with the layout stored beside each text. That would save a program start or two, but it would change the keymap after xdotool has already pressed keys and lent out spare ones. A failure could then come from the switch rather than from the typing. With a fixture per layout, the layout is set exactly once, after the program runs and before any key is pressed, just as it is now. The comment in SetUp explains why it cannot happen earlier: an X server without clients goes back to its own layout.

The two loops that drive the name fields should serve both layouts without being copied. I turn their bodies into the members PresetNameFieldTakes and SavePanelTakes, which take the list of texts as a parameter. The checks inside stay the same: the preset name must equal the expected text, and the saved file must exist under that name. The German tests become one call each with TypedTexts(). The members are declared in the class before TypedText is defined, so a forward declaration of the struct is needed; a reference to a vector of it is fine at that point.

For dead keys I use dead_circumflex followed by e, and the same key with Shift followed by i. On the French layout the shifted key is the diaeresis, so the expected text is êï, or the bytes C3 AA C3 AF. The second half is useful because the accent itself depends on Shift. A program that composed from the unshifted key would give î in place of ï. The third case types Maquis 1907 through xdotool type, where xdotool picks the keys and adds Shift for the capital and for the digits.

One detail of the literals needs care. In az1é0@m the character after é is a zero, which is a hexadecimal digit, so a single literal would run it into the \xA9 escape. The literal has to be split there.

I leave shortcuts out of the French cases. The a key is where a US keyboard has q, so Ctrl+A and Ctrl+Q depend on whether the program goes by the character or by the position, and that still has to be checked before a test may expect either. The header comment therefore keeps its statement that Ctrl+Q quits under the German layout, and says of the French one only that both name fields take its text.

What the new tests pin down is the exact text, once in the preset name and once in the saved file's name. All three texts stay well under the 32 bytes that a preset name keeps, so the limit plays no part in them. If setxkbmap cannot set a layout, the assertion message should name the layout that failed, because German is no longer the only candidate. The French layout data probably comes with the same package as the German, so I expect no further dependency.

@@ -6,7 +6,8 @@
 // spare keys, whole; Backspace takes back a whole character; a copy pasted
 // after itself keeps the text; the preset name keeps what a program file
 // keeps (32 bytes), cut between two characters. Ctrl+Q quits under that
-// layout.
+// layout. Both name fields also take what a French layout types, where
+// digits need Shift and letters sit elsewhere than on a US keyboard.
 
 #include <sys/stat.h>
 
@@ -21,8 +22,13 @@
 // "Größe üÄß" and more of what a German keyboard has no key for.
 const std::string kUnicode = "Gr\xC3\xB6\xC3\x9F" "e \xC3\xBC\xC3\x84\xC3\x9F \xC3\xB1\xC5\x82";
 
+struct TypedText;
+
 class Typing : public DesktopProgramTest {
 public:
+  // layout: the keyboard layout by its setxkbmap name.
+  explicit Typing(const std::string& layout = "de") : mLayout(layout) {}
+
   // Keys by their names on the layout ("shift+7", "ISO_Level3_Shift+q",
   // "dead_acute"), pressed one after the other.
   void Keys(const std::string& keys) { RunOnDisplay(mDisplay, "xdotool key --delay 60 " + keys); }
@@ -39,9 +45,10 @@
     LaunchWithInput(NoAudioServer());
     if (HasFatalFailure()) return;
     // Only now: an X server without clients goes back to its own layout.
-    RunOnDisplay(mDisplay, "setxkbmap de");
-    ASSERT_NE(RunOnDisplay(mDisplay, "setxkbmap -query").find("layout:     de"), std::string::npos)
-        << "setxkbmap could not set the German layout (scripts/deps.sh installs it)";
+    RunOnDisplay(mDisplay, "setxkbmap " + mLayout);
+    ASSERT_NE(RunOnDisplay(mDisplay, "setxkbmap -query").find("layout:     " + mLayout),
+              std::string::npos)
+        << "setxkbmap could not set the layout " << mLayout << " (scripts/deps.sh installs it)";
   }
 
   void ClickAt(int x, int y, int button) {
@@ -74,6 +81,11 @@
     return stat(path.c_str(), &st) == 0;
   }
 
+  // Each text typed into the field in turn, and what the program makes of it.
+  void PresetNameFieldTakes(const std::vector<TypedText>& texts);
+  void SavePanelTakes(const std::vector<TypedText>& texts);
+
+  const std::string mLayout;
   Clock::time_point lastClick;
 };
 
@@ -109,8 +121,8 @@
   };
 }
 
-TEST_F(Typing, ThePresetNameFieldTakesWhatTheLayoutTypes) {
-  for (const TypedText& c : TypedTexts()) {
+void Typing::PresetNameFieldTakes(const std::vector<TypedText>& texts) {
+  for (const TypedText& c : texts) {
     SCOPED_TRACE(c.what);
     OpenNameField();
     c.type(*this);
@@ -119,8 +131,8 @@
   }
 }
 
-TEST_F(Typing, TheOwnPanelsNameFieldTakesWhatTheLayoutTypes) {
-  for (const TypedText& c : TypedTexts()) {
+void Typing::SavePanelTakes(const std::vector<TypedText>& texts) {
+  for (const TypedText& c : texts) {
     SCOPED_TRACE(c.what);
     OpenSavePanel();
     if (HasFatalFailure()) return;
@@ -131,6 +143,40 @@
         << RunOnDisplay(mDisplay, "ls -la '" + Home() + "'") << p.Log();
     EXPECT_TRUE(Until([&] { return p.Ask("modal", "modal") == "modal none"; }));
   }
+}
+
+TEST_F(Typing, ThePresetNameFieldTakesWhatTheLayoutTypes) { PresetNameFieldTakes(TypedTexts()); }
+
+TEST_F(Typing, TheOwnPanelsNameFieldTakesWhatTheLayoutTypes) { SavePanelTakes(TypedTexts()); }
+
+class FrenchTyping : public Typing {
+public:
+  FrenchTyping() : Typing("fr") {}
+};
+
+std::vector<TypedText> FrenchTexts() {
+  return {
+      // US keys would give "qw!2)0;".
+      {"Shift and AltGr on the French layout",
+       [](Typing& t) {
+         t.Keys("a z shift+ampersand eacute shift+agrave ISO_Level3_Shift+agrave m");
+       },
+       "az1\xC3\xA9" "0@m"},
+      // With Shift the circumflex key is the diaeresis.
+      {"dead keys on the French layout",
+       [](Typing& t) { t.Keys("dead_circumflex e shift+dead_circumflex i"); },
+       "\xC3\xAA\xC3\xAF"},
+      {"letters and digits on the French layout", [](Typing& t) { t.Type("Maquis 1907"); },
+       "Maquis 1907"},
+  };
+}
+
+TEST_F(FrenchTyping, ThePresetNameFieldTakesWhatTheLayoutTypes) {
+  PresetNameFieldTakes(FrenchTexts());
+}
+
+TEST_F(FrenchTyping, TheOwnPanelsNameFieldTakesWhatTheLayoutTypes) {
+  SavePanelTakes(FrenchTexts());
 }
 
 // The name keeps 32 bytes: a letter and 15 two-byte characters, the 16th
